Typing a character in the results tree does nothing today: the key press is swallowed and the character ignored. Expanding, collapsing or finding a node by its name therefore needs the popup menu, the mouse or many arrow keys. In a large result that is slow.

Please let `+`, `-`, `*` and `/` expand, collapse, expand all and collapse all on the selected node. Any other printable character except space should select the next shown node whose text starts with it, ignoring case and wrapping around at the end. Typed characters must still count as handled, and nothing should happen during a run.

`TreeViewResults_KeyPress` currently discards its argument with `(void)typed` and returns true. The caller is told that the character was handled, although nothing was done with it. The front end passes the first character of the typed text to this function and uses the returned value as its own answer for the key event. A toolkit's tree widget therefore probably never sees these characters, so any built-in search or plus and minus handling it has is lost as well.

The return value has to stay true. Returning false for some characters would hand them to the toolkit, and the behaviour would then depend on which front end draws the tree. It could also move a selection that the document's own tree model does not know about. I prefer to keep swallowing every character and give some of them a meaning here, where the form already decides what a key does.

The first group of characters is `+`, `-`, `*` and `/`. The menu table already has Expand, ExpandAll, Collapse and CollapseAll, and `ExecuteCommand` is the entry point the popup menu uses. I map each character to a `ResultsCommand` in a small table and pass the command on. The alternative is to call `Expand` and `Collapse` on the tree document directly from the key handler, but that would repeat the choice of node and flag for each command, and the menu and the keyboard could drift apart.

Plus, minus and star are the usual keys of a tree control. Slash is less common, but without it CollapseAll would be the one command of the four with no key. The cost is that these four characters cannot be used to jump to a node whose text begins with one of them. I accept that, because names of projects, folders, components and procedures are unlikely to start that way.

The second group is every other printable character, and it moves the selection. The search starts directly after the selected node and goes on from the top when it reaches the end, so pressing the same letter repeatedly cycles through all matches. Starting at the selected node itself would be wrong: if its own text begins with the letter, the selection would never leave it.

Only nodes that are shown should be candidates. I collect them depth first, starting from `Roots()`, and go into `Children` only where `Expanded` is true. `ResultTree::ForEach` also walks in display order, but it visits collapsed branches too and passes const references, whereas `SetSelectedItem` needs a mutable pointer. Jumping into a collapsed branch would either select something invisible or force the branch open, and neither is what a user expects from a single letter.

The selected node can itself lie inside a collapsed branch, for example after an ancestor is collapsed with the mouse. It is then missing from the collected nodes, and a plain lookup would restart at the top of the tree. I therefore climb through `Parent` and keep the outermost collapsed ancestor as the starting point, since that is the node standing on screen in its place. With no selection at all, the search begins at the first shown node.

For the comparison I use `lCompareNoCase1252` on the first character of the node text and the typed character. The tree model already declares it for comparison without case in Windows-1252, so accented letters follow that function's rules instead of the C locale's. Using `std::tolower` would bring in a second notion of case for the same texts. An empty node text is ruled out before the comparison.

Take the shown nodes "Alpha", "Modules", "ModMain" and "ModTools" in that order, the last two being children of "Modules", with "Modules" selected. Typing `m` today returns true and leaves "Modules" selected. With the new lines, the first `m` selects "ModMain", the second "ModTools", and the third wraps around past "Alpha" to "Modules". Typing `z` matches nothing, so the selection stays and the function still returns true.

With "Modules" selected again, typing `-` today also returns true and does nothing. With the new lines the table yields `ResultsCommand::Collapse`, which goes to `ExecuteCommand` and should collapse the node just as the menu entry does. If `m` follows, the shown nodes are "Alpha" and "Modules". The search finds "Modules" again only after wrapping, which is the node already selected, so `SelectNode` returns without telling the observer anything.

A real move has to reach the view. `SetSelectedItem` on the tree only stores the pointer, so `SelectNode` also calls `SelectionChanged` on the document's observer when one is set. I still have to check that the front end scrolls to the node on that notification. I also have to check that it writes expansion by mouse back into `Expanded`, because the search relies on that flag.

The guard at the start covers two situations. During a run the tree is still being filled, so a typed character only returns true, as it does now. When the window shows statistics, `m_tree` is null and the result is the same. `TreeViewResults_KeyDown` needs no change in behaviour: it returns false during a run, and Enter and Del keep their meaning there. I only note in its comment that character keys are left to the key press handler.

Space and control characters stay without effect. Combinations with Ctrl commonly arrive as control codes, and they should not trigger a search. `StartsJump` therefore accepts only codes above the space and excludes 127, the delete character. A character that cannot be converted to Latin-1 most likely arrives as zero and is ignored by the same test. The conversion to `unsigned char` matters here, because a signed `char` would make accented letters negative and exclude them.

Tests should pin down the cycle in the first example, including the wrap and the case-insensitive match, and check that a node below a collapsed parent is skipped. They should cover a selection hidden in a collapsed branch, a character without a match, and the four command characters against the expanded state of the selected node. A further case should type characters during a run and expect true with selection and expansion untouched. An observer that counts `SelectionChanged` should see one call for a move and none when the only match is already selected.

@@ -3,21 +3,96 @@
  * fits an operation, and forwards the window's events to that document. m_tree and m_statistics
  * are the shown document cast to each kind, and the one that does not match is null. Handlers
  * check the pointer for their kind and do nothing for the other. Copy, Export, Cancel and Activate
- * go to the base document whatever its kind.
+ * go to the base document whatever its kind. A character typed in the tree runs an expand or
+ * collapse command, or moves the selection to the next shown node whose text starts with it.
  */
 #include "results/user_document_results.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace vantix::results {
 
 namespace {
 
 constexpr long kOperationStatistics = 5;
+
+// A character that runs a popup menu command on the tree's selected item.
+struct CharacterCommand {
+    char typed;
+    ResultsCommand command;
+};
+
+// The usual keys of a tree control, with '/' as the counterpart of '*'.
+constexpr CharacterCommand kCharacterCommands[]{
+    {'+', ResultsCommand::Expand},
+    {'-', ResultsCommand::Collapse},
+    {'*', ResultsCommand::ExpandAll},
+    {'/', ResultsCommand::CollapseAll},
+};
+
+// Null for a character that runs no command.
+const CharacterCommand* FindCharacterCommand(char typed) {
+    for (const CharacterCommand& entry : kCharacterCommands) {
+        if (entry.typed == typed) return &entry;
+    }
+    return nullptr;
+}
+
+// False for the space and for control characters, which Ctrl combinations produce.
+bool StartsJump(char typed) {
+    const auto code = static_cast<unsigned char>(typed);
+    return code > 32 && code != 127;
+}
+
+// Appends the nodes the tree shows, in display order: children only below expanded nodes.
+void CollectShownNodes(const std::vector<std::unique_ptr<ResultNode>>& siblings, std::vector<ResultNode*>& shown) {
+    for (const auto& node : siblings) {
+        shown.push_back(node.get());
+        if (node->Expanded) CollectShownNodes(node->Children, shown);
+    }
+}
+
+// The next shown node after the selected one whose text starts with the character, without case.
+// The search goes on from the top and ends with the selected node itself. Null when none matches.
+ResultNode* NextNodeStartingWith(const ResultTree& tree, char typed) {
+    // A selected node inside a collapsed branch is not shown; its outermost collapsed ancestor
+    // stands in for it.
+    ResultNode* from = tree.SelectedItem();
+    for (ResultNode* above = from ? from->Parent : nullptr; above; above = above->Parent) {
+        if (!above->Expanded) from = above;
+    }
+
+    std::vector<ResultNode*> shown;
+    CollectShownNodes(tree.Roots(), shown);
+    const auto selected = std::find(shown.begin(), shown.end(), from);
+    const auto start = selected == shown.end() ? shown.begin() : std::next(selected);
+
+    const std::string wanted(1, typed);
+    const auto matches = [&wanted](const ResultNode* node) {
+        return !node->Text.empty() && lCompareNoCase1252(node->Text.substr(0, 1), wanted) == 0;
+    };
+    auto found = std::find_if(start, shown.end(), matches);
+    if (found != shown.end()) return *found;
+    found = std::find_if(shown.begin(), start, matches);
+    return found != start ? *found : nullptr;
+}
+
+// Selects the node and tells the observer, unless it is selected already.
+void SelectNode(TreeResultsDocument& document, ResultNode* node) {
+    ResultTree& tree = document.TreeViewResults();
+    if (tree.SelectedItem() == node) return;
+    tree.SetSelectedItem(node);
+    if (ResultsObserver* observer = document.Observer()) observer->SelectionChanged();
+}
 
 }  // namespace
 
 // Each entry holds the command, caption id, whether it is in the menu with a selected item,
 // whether it is in the menu without one, and whether a separator comes before it. Only Copy and
-// Export appear in both menus.
+// Export appear in both menus. The expand and collapse commands also have a character key each, in
+// kCharacterCommands.
 const std::vector<ResultsCommandInfo>& ResultsMenuEntries() {
     static const std::vector<ResultsCommandInfo> kEntries{
         {ResultsCommand::Expand, 507, true, false, false},   {ResultsCommand::ExpandAll, 508, true, false, false},
@@ -109,6 +184,7 @@
 bool UserDocumentResults::TreeViewResults_KeyDown(int keyCode, bool ctrl) {
     if (m_document->Running()) return false;
     ResultNode* node = m_tree ? m_tree->TreeViewResults().SelectedItem() : nullptr;
+    // Character keys are not handled here but in TreeViewResults_KeyPress.
     // Enter and Del count as handled even with no selection or in a statistics window. Ctrl keeps
     // the focus in this window.
     if (keyCode == key::kReturn) {
@@ -127,8 +203,14 @@
 }
 
 bool UserDocumentResults::TreeViewResults_KeyPress(char typed) {
-    (void)typed;
-    // Every typed character is swallowed.
+    // Every typed character is swallowed, also one that does nothing.
+    if (!m_tree || m_document->Running()) return true;
+    if (const CharacterCommand* entry = FindCharacterCommand(typed)) {
+        ExecuteCommand(entry->command);
+    } else if (StartsJump(typed)) {
+        ResultNode* next = NextNodeStartingWith(m_tree->TreeViewResults(), typed);
+        if (next) SelectNode(*m_tree, next);
+    }
     return true;
 }
 
